The code behind the tree-load progress text is more repetitive than the text it produces. Each counted level (group, device, object) writes out both its singular and its plural, although the two forms differ only by an "s". The choice of noun, the fallback without counts and the sentence itself are also tangled together. The digit grouping needs a remainder test on each digit, and a worked comment to explain it. Please simplify this so that each noun is written once and the grouping is easy to check by reading. The resulting text must stay exactly as it is for any progress value.

TreeLoadProgressText does three jobs in one body. It returns an empty string when asked is 0, it picks a noun from p.level, and it builds the sentence. The noun part is the heavy one: a flag named one is computed first, and then the Group, Device and Object cases each run the same conditional on it to choose between two literals. The rule that a count of one takes the singular is therefore applied three times, and six literals carry three words. Another counted level would mean copying the conditional again, and a typo in one plural would affect only that level.

The default case adds to the tangle. It does not set noun at all but returns "Loading groups" from inside the switch, so a reader has to notice that noun, which is declared without a value, is always assigned before the final return. That is correct today, but it takes a moment to verify. I prefer a small function, CountedNoun, that maps a level to its singular noun and gives nullptr for any level that is shown without counts. TreeLoadProgressText then tests for nullptr, returns the fallback text, and otherwise builds the sentence in a single expression.

With that split, the plural becomes one decision at the end of the sentence: append "s" unless p.asked is 1. This is safe because all three nouns form a regular plural. I considered leaving the switch where it is and only shortening its cases to the singular. That removes the repeated conditional, but it keeps the uninitialised variable and the return in the middle of the switch, which are the parts that make the function awkward to follow. A lookup table indexed by NodeKind is another possibility, but it would tie the text to the numeric values of the enum for no gain.

Grouped belongs to the same clean-up, since the progress sentence calls it for both of its numbers. At present it copies digits one at a time into a second string and asks, for each index, whether the number of digits left is a multiple of three, with a special case for index 0. Thousands separators are counted from the right, so working from the right is more direct: start with the decimal string and insert a comma three places before the current position while more than three characters lie to the left of it. An insertion at pos - 3 does not move anything before that point, so the next position is still valid.

Take an Object burst with loaded 1400 and asked 10000. The present loop puts a comma before index 1 of "1400", where three digits are left, and before index 2 of "10000", giving "1,400" and "10,000". The new loop starts at 4 for "1400", inserts at 1 and stops, and for "10000" it starts at 5, inserts at 2 and stops. Both versions then produce "Loading 1,400 of 10,000 objects". A seven-digit value such as 1234567 gets its commas at 4 and then at 1, so it becomes "1,234,567" either way.

The singular case is the one most easily broken. With level Device, loaded 0 and asked 1, the present code sets one to true and gives "Loading 0 of 1 device". The new code appends nothing after "device" and gives the same string. The noun follows asked and not loaded, so loaded 1 of asked 3 still ends in "devices". Level None with asked 1 still says "Loading groups", because the fallback is returned before the plural is considered.

Both the terminal host and the main frame display this string directly, so its wording is user-visible and must not drift. The signature of TreeLoadProgressText is unchanged, and the two helpers live in the unnamed namespace, so callers need no adjustment. The inserts cost nothing that matters for strings this short.

A test should pin the exact strings for asked 1 and asked 2 at the Group, Device and Object levels, the fallback for None and Instance, and the empty result for asked 0. For the grouping, the boundaries worth checking are 0, 999, 1000, 999999 and 1000000, because they cover no comma, the first comma and the step from one comma to two. Those expectations hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -13,15 +13,25 @@
 
 // 1400 -> "1,400".
 std::string Grouped(std::size_t n) {
-    std::string digits = std::to_string(n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit with a multiple of three digits after it. For "1400"
-        // (size 4), i=1 leaves 3, so the output is "1,400".
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(n);
+    // Commas go in from the right, three digits apart, while digits remain to the left. For
+    // "1400" (size 4) the only comma goes in at 1, so the output is "1,400".
+    for (std::size_t pos = out.size(); pos > 3; pos -= 3) out.insert(pos - 3, 1, ',');
+    return out;
+}
+
+// What a load at `level` counts, in the singular; null for a level shown without counts.
+const char* CountedNoun(NodeKind level) {
+    switch (level) {
+        case NodeKind::Group:
+            return "group";
+        case NodeKind::Device:
+            return "device";
+        case NodeKind::Object:
+            return "object";
+        default:
+            return nullptr;
     }
-    return out;
 }
 
 }  // namespace
@@ -29,23 +39,11 @@
 std::string TreeLoadProgressText(const TreeLoadProgress& p) {
     // asked 0 marks the end of a burst, so there is no text.
     if (p.asked == 0) return {};
-    const bool one = p.asked == 1;
-    const char* noun;
-    switch (p.level) {
-        case NodeKind::Group:
-            noun = one ? "group" : "groups";
-            break;
-        case NodeKind::Device:
-            noun = one ? "device" : "devices";
-            break;
-        case NodeKind::Object:
-            noun = one ? "object" : "objects";
-            break;
-        // Any other level, such as None, shows "Loading groups" without counts.
-        default:
-            return "Loading groups";
-    }
-    return "Loading " + Grouped(p.loaded) + " of " + Grouped(p.asked) + " " + noun;
+    const char* noun = CountedNoun(p.level);
+    // Any other level, such as None, shows "Loading groups" without counts.
+    if (noun == nullptr) return "Loading groups";
+    return "Loading " + Grouped(p.loaded) + " of " + Grouped(p.asked) + " " + noun +
+           (p.asked == 1 ? "" : "s");
 }
 
 void CHostRequest::Cancel() {
